A settings file saved by hand as UTF-16 is not understood today: its bytes are taken as they stand, so sections and keys cannot be matched, and text joined on later is in a different encoding. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should be read like UTF-8 ones. They should be written back in their own encoding, byte for byte where nothing changed.

At present `fromText()` knows one byte order mark, the UTF-8 one `EF BB BF`. Anything else stays in `text` as it came. A UTF-16 file starts with `FF FE` or `FE FF` and has a zero byte beside each ASCII character, so its header and key lines probably never match a name that `value()` is asked for, and the caller falls back to defaults. The program also writes settings through `setValue()` and then saves. That probably appends a UTF-8 section to UTF-16 text, because `toText()` only joins `bom_` and the lines, and the result is a file in two encodings.

I want to convert at the two borders and leave everything between them alone. `fromText()` can turn the body into UTF-8 before it is split, and `toText()` can encode the joined lines again. The mark itself is enough to remember the encoding: `bom_` already keeps the bytes set aside at the start, so it can hold the two UTF-16 bytes and tell `toText()` what to produce. No new member is needed. The alternative is to teach `Line::decoded()` about UTF-16, but then splitting, line ends and every inserted line would need to know about two-byte units as well.

The delicate part is the promise that a file loaded and saved unchanged comes out the same. UTF-16 input can be damaged, for instance by an odd last byte or half of a surrogate pair, and conversion would lose that. So I accept the conversion only if encoding the UTF-8 text again gives exactly the bytes after the mark. Otherwise `bom_` stays empty, the raw bytes are split as they are today, and `toText()` joins them without converting. A second byte order mark right after the first is dropped by the decoder, so it fails the same comparison and is kept raw too.

Take the eight bytes `FF FE 5B 00 41 00 5D 00`, which are the header `[A]` in little endian. Now they go on as eight raw bytes, with the mark stuck to the bracket. With the change, `bom_` is `FF FE`, `text` is the three bytes `[A]`, and `toText()` returns the original eight bytes. For `FF FE 5B` the decoder has only half a unit, so encoding again gives nothing, which differs from `5B`, and the three bytes stay raw.

A test should pin the round trip for both byte orders, a lookup in such a file, and a `setValue()` whose result decodes as UTF-16 throughout, including a non-ASCII value. It should also pin that the damaged inputs come back unchanged. Files without a UTF-16 mark skip the conversion in both functions. The class description says that the program's own values are written in UTF-8, so it deserves a word about this case later.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ini file as a list of raw lines, each with its own line end, so a file that is loaded
  * and saved unchanged comes out byte for byte the same. fromText() splits the bytes and toText()
- * joins them; lines are decoded only to be compared or read. value() and setValue() find their
+ * joins them; lines are decoded only to be compared or read. A UTF-16 file is the exception: its
+ * lines are held as UTF-8 and toText() encodes them again. value() and setValue() find their
  * line through the same findSection() and findKey(), so a write changes the very line a read would
  * use. The functions in the ini namespace turn the optional text of value() into a number or a
  * flag, with the caller's default for what is missing or malformed.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 // Blanks inside the brackets are dropped too: "[ Baza ]" gives "Baza".
@@ -51,9 +53,37 @@
 #endif
 }
 
+namespace {
+// The byte order of UTF-16 text, told by its two-byte mark; no value for any other text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+// Writes no byte order mark of its own.
+QByteArray toUtf16(const QByteArray& utf8, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding);
+    return encoder.encode(QString::fromUtf8(utf8));
+}
+} // namespace
+
 IniFile IniFile::fromText(const QByteArray& bytes) {
     IniFile f;
     QByteArray text = bytes;
+    if (const auto encoding = utf16Encoding(bytes)) {
+        const QByteArray body = bytes.mid(2);
+        QStringDecoder utf16(*encoding);
+        const QString s = utf16.decode(body);
+        const QByteArray utf8 = s.toUtf8();
+        // Damaged UTF-16 (an odd byte, half a surrogate pair) would not come out the same, so it
+        // stays as raw bytes.
+        if (toUtf16(utf8, *encoding) == body) {
+            f.bom_ = bytes.left(2);
+            text = utf8;
+        }
+    }
     // The byte order mark is set aside, or it would stick to the first line and hide a section
     // header there; toText() puts it back.
     if (text.startsWith("\xEF\xBB\xBF")) {
@@ -179,10 +209,13 @@
 }
 
 QByteArray IniFile::toText() const {
-    QByteArray out = bom_;
+    QByteArray out;
     for (const Line& line : lines_)
         out += line.text + line.end;
-    return out;
+    // bom_ holds a UTF-16 mark only when fromText() turned the lines into UTF-8.
+    if (const auto encoding = utf16Encoding(bom_))
+        out = toUtf16(out, *encoding);
+    return bom_ + out;
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed write
